The nostalgia look asks for a 0.35 vignette, but its warm glow comes from a blur of the unvignetted photo and is blended on top afterwards. Bright corners are therefore lifted again, and the vignette looks weaker than intended. The glow should fade towards the corners along with the vignette, so that the darkening stays clear on bright photos. The photo's alpha must not be affected.

In lookNostalgia, applyGrade darkens the corners through g.vignette = 0.35, and the glow is set up afterwards with gb.soften = 40. The blurred copy in b is taken from the source photo, so it carries no vignette. According to the GlowBlend comments, soften mixes part of that blur into the base, and the glow tables are then screened over it. Both steps therefore bring undarkened light back into corners that the grade has just darkened. Lowering gb.soften or the 0.42 factor of the red glow would hide this, but it would also weaken the bloom in the middle of the photo, where nothing is wrong.

I prefer to shade the blurred copy itself, before it is blended. That one step corrects both the softening and the glow tables, because both read the same blur. The alternative is a vignette weight inside the blend, but the blend has a plain and an AVX2 kernel that must give the same bytes, so the weight would have to be written twice. Shading b.small also costs less, since the blur is kept at a reduced size. The existing Vignette type provides the column and row profiles, and passing g.vignette keeps a single strength for both the photo and the glow.

Take a white area in a corner, where the blur is 255 in red, and suppose the grade leaves red at 146 there (225 darkened by 35 %). Today, mixing in 40/256 of the blur gives 163. The red table holds about 107 for an input of 255, and screening that over 163 gives about 202, so most of the darkening is gone. With shading, a corner weight of 0.65 turns the blur into 166. Softening then gives 149, the red table holds about 56 for 166, and the result is about 172. The corner still glows, but it stays visibly darker. A black blur value stays 0 in both cases.

Each profile entry is 8.8 fixed point, so the product of a column and a row entry has 16 fraction bits, and adding 32768 before the shift rounds to nearest. If full brightness is 256, the largest sum is 255 * 65536 + 32768, which fits in uint32_t. I still have to check that Vignette never produces an entry above 256, since the result is cast to uint8_t without a clamp. Only the first three bytes of each pixel are scaled, and Rgba images are in R, G, B, A order, so the blur's alpha is left alone.

A test should run the look on a flat white photo and check that the corner is darker relative to the centre than it is today, with alpha unchanged. It should also compare the AVX2 and plain paths byte for byte. The centre should barely move, because the weights there are probably at or close to full brightness. Any stored reference image of this look would need to be regenerated, since its corners change on purpose.

@@ -27,6 +27,23 @@
   out.factor = std::max(1, (int)(sigma / 3.0));
   downscale(f, out.factor, out.small);
   boxBlur(out.small, boxRadiusForSigma(sigma / out.factor), 3);
+}
+
+// Darkens the corners of the blurred copy with the profile of a grade's
+// vignette (`strength` as Grade::vignette). The grade darkens the photo before
+// the glow is blended, so an unshaded blur would lift the corners again.
+void shadeCorners(Blurred& b, double strength) {
+  Rgba& img = b.small;
+  const Vignette v(img.w, img.h, strength);
+  for (int y = 0; y < img.h; ++y) {
+    const uint32_t rowWeight = v.row[(size_t)y];
+    uint8_t* p = img.row(y);
+    for (int x = 0; x < img.w; ++x, p += 4) {
+      // 8.8 times 8.8: the product has 16 fraction bits.
+      const uint32_t weight = rowWeight * v.col[(size_t)x];
+      for (int k = 0; k < 3; ++k) p[k] = (uint8_t)((p[k] * weight + 32768u) >> 16);
+    }
+  }
 }
 
 struct GlowBlend {
@@ -163,6 +180,9 @@
               [base](double t) { return base(t) - 0.06 * mids(t) - 0.01; });
   g.vignette = 0.35;
   applyGrade(f, g);
+  // The glow fades towards the corners with the photo; otherwise it would
+  // wash out the vignette wherever the corners are bright.
+  shadeCorners(b, g.vignette);
   GlowBlend gb;
   gb.soften = 40;
   fillGlow(gb.glow[0], [](double t) { return 0.42 * std::pow(t, 1.5); });
